The expo eases do not run smoothly into their ends. `EvaluateEase` returns exactly 0 and 1 at the two ends, but just after the start `InExpo` already stands at about 2^-10, and just before the end `OutExpo` is still about 2^-10 short of 1. `InOutExpo` has a smaller gap at both ends. A long or slow tween therefore pops by a visible amount, about one unit on a 1000-unit move. The three expo eases should approach 0 and 1 continuously, keep their character in between, and still give exactly 0 and 1 at the ends.

`EvaluateEase` settles both ends itself: anything not above 0 returns 0, anything from 1 upwards returns 1, and the rest goes to `evaluate`. The comment on those guards admits why they matter for the expo curves, which miss 0 and 1 by 2^-10. The guards make the end values correct, but they do nothing for the values next to them. The gap is still there, and it now shows up as a jump between the pinned value and the first or last value that comes from the curve.

The cause is the shape of the curve. An exponential in base two never reaches zero, so `exponentialIn` starts at 2^-10 instead of 0, and `exponentialOut` stops the same distance below 1. `InOutExpo` is probably built from two half-size copies, which would give it half that gap at each end. The three expo cases pass the raw result of `run` straight back, so nothing closes the gap.

Take `InExpo` at t = 0.001. The curve gives 2^-9.99, about 0.000983, although t = 0 gives 0. On a move of 1000 units that is almost a whole unit in the first thousandth of the tween, after which the value barely moves for a while. `OutExpo` at t = 0.999 mirrors this with about 0.999017, followed by a snap to 1. A fast tween hides this within its normal steps, but a slow or large one does not.

I want to stretch the curve linearly so that its own start lands on 0 and its own end on 1. With the stretch, `InExpo` at 0.001 gives about 0.0000068 and `OutExpo` at 0.999 gives about 0.9999932, so both now run into the pinned values. The middle hardly changes: `InExpo` at 0.5 goes from 0.03125 to about 0.0303, and `OutExpo` at 0.5 from 0.96875 to about 0.9697. No value moves by more than roughly 2^-10, so the character of the ease survives.

One alternative is to widen the guards in `EvaluateEase` so that they also catch values close to the ends. That only moves the jump to a different t, and it would affect every other ease as well. Another is to write the three exponential formulas by hand with correction constants. That would duplicate what tweeny already provides and need a separate pair of constants for the in-out form. Measuring the curve at 0 and at 1 avoids both problems, because one small helper, `runStretched`, then serves all three cases. If a curve already starts at 0 and ends at 1, the same arithmetic leaves it as it is.

The in-out form needs a check, because a careless correction could shift its midpoint. If its gaps at the two ends are equal, the linear stretch is symmetric about 0.5, so a midpoint of 0.5 stays at 0.5. The division is safe as long as the two measured ends differ, which holds for curves that climb from near 0 to near 1. The price is two more curve evaluations per call, only for the expo eases, and I accept that for easing code that probably runs once per tween and frame.

The guards in `EvaluateEase` have to stay. They clamp values outside the range, they catch NaN, and they give exact ends for curves that may come out a rounding error away, which the existing tests compare with `EXPECT_EQ`. Their comment cites the expo gap as the reason, however, and that will no longer be true, so it needs a new explanation. The description at the top of the file should mention the stretch too. I leave the other curve families on plain `run`, since the expo curves are the ones with a known gap.

A test should pin values close to the ends, since the ends themselves already pass today. `InExpo` and `InOutExpo` at 0.001 should lie below 0.0001, and at 0.999 `OutExpo` and `InOutExpo` should lie above 0.9999. The present lines fail the `InExpo` and `OutExpo` checks clearly. A further check that `InOutExpo` at 0.5 is still 0.5 within a small tolerance would protect the midpoint. `TweenCore.cpp` simply returns what `EvaluateEase` gives, so tweens pick up the smoother ends without any change there.

@@ -2,8 +2,9 @@
  * Turns linear progress into eased progress through one switch over the ease, and converts eases
  * to and from their names through one table. EvaluateEase settles both ends itself and passes only
  * values strictly between 0 and 1 to evaluate, which hands them to a tweeny curve or to the
- * triangle wave behind the Flash eases. Evaluation and name lookup are independent, so a new ease
- * needs both a case and a table row.
+ * triangle wave behind the Flash eases. The expo curves are stretched as well, because their own
+ * ends lie visibly off 0 and 1 and would not meet the settled values. Evaluation and name lookup
+ * are independent, so a new ease needs both a case and a table row.
  */
 #include "platform/tween/Ease.h"
 
@@ -26,6 +27,21 @@
 template <typename Curve>
 float run(const Curve& c, float t) {
     return c.template run<float>(t, 0.0f, 1.0f);
+}
+
+// Runs a curve whose own ends lie off 0 and 1, stretched linearly so that they land there. The
+// expo curves need this: a power of two never reaches zero, so exponentialIn starts at 2^-10 and
+// exponentialOut stops 2^-10 short of 1. EvaluateEase returns 0 and 1 at the ends whatever the
+// curve says, so without the stretch a tween would jump by that gap next to its start or end.
+//
+// The ends are measured on the curve itself, so the in, out and in-out forms need no constants of
+// their own. An in-out curve misses both ends by the same amount, which keeps its middle at 0.5.
+// The curve must not start and end on the same value.
+template <typename Curve>
+float runStretched(const Curve& c, float t) {
+    const float first = run(c, 0.0f);
+    const float last = run(c, 1.0f);
+    return (run(c, t) - first) / (last - first);
 }
 
 // Three passes of a triangle wave (up, down, up): an odd count ends on the end value.
@@ -57,9 +73,10 @@
         case Ease::InQuint: return run(E::quinticIn, t);
         case Ease::OutQuint: return run(E::quinticOut, t);
         case Ease::InOutQuint: return run(E::quinticInOut, t);
-        case Ease::InExpo: return run(E::exponentialIn, t);
-        case Ease::OutExpo: return run(E::exponentialOut, t);
-        case Ease::InOutExpo: return run(E::exponentialInOut, t);
+        // Stretched, so that values next to the ends run into the 0 and 1 of EvaluateEase.
+        case Ease::InExpo: return runStretched(E::exponentialIn, t);
+        case Ease::OutExpo: return runStretched(E::exponentialOut, t);
+        case Ease::InOutExpo: return runStretched(E::exponentialInOut, t);
         case Ease::InCirc: return run(E::circularIn, t);
         case Ease::OutCirc: return run(E::circularOut, t);
         case Ease::InOutCirc: return run(E::circularInOut, t);
@@ -109,7 +126,9 @@
 
 // The negated test also sends NaN to 0, which keeps it away from the integer conversion in flash.
 float EvaluateEase(Ease ease, float t) {
-    // Pinned ends: the expo curves, for one, miss 0 and 1 by 2^-10.
+    // Pinned ends: the header promises exactly 0 and 1, and a curve may come out a rounding error
+    // away from them. Pinning hides a larger gap only at the end itself, not next to it; a curve
+    // with such a gap belongs in runStretched.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return evaluate(ease, t);
